An answers file that ends with the DOS end-of-file mark (Ctrl-Z, byte 0x1A) is refused, although every answer in it is good. Some DOS tools still put that mark at the end of a text, and many editors do not show it, so the user sees nothing wrong with the file. Accept one or more such marks at the end, also when line breaks follow them. A mark with other text after it must still be refused. When such a mark stands on a line without "=", the error should name the byte instead of asking for KEY = VALUE.

The parse function already makes an allowance for editors: it drops a UTF-8 byte order mark before the first key. It makes no such allowance at the other end of the text. DOS has its own convention there, byte 0x1A, which some tools append when they write or join text files. This program installs a DOS development system, so an answers file that has passed through such a tool is quite plausible.

How the present code fails depends on where the mark lands. Take "autoexec = save\r\n\x1A" parsed under the name f. The mark becomes a second line of its own. It is neither blank nor a comment, it holds no '=', and the result is "f:2: expected KEY = VALUE". Without the line break, "autoexec = save\x1A" puts the mark inside the value, where controlCharacter refuses it. Both refusals concern a byte that is no part of any answer, and the first message points at a line that looks empty in many editors.

The simplest place to solve this is before the loop, where the byte order mark is already handled. I put both ends into one helper, withoutMarks, so that the loop sees only the text between the marks. The byte order mark keeps its present treatment: it is dropped once, and only at the very start. The alternative is to tolerate 0x1A inside the loop or in controlCharacter, but that would also let the byte through in the middle of a file, where it could end up in a path.

I also decide against cutting the text at the first 0x1A, as a DOS program reading in text mode would. Two files joined byte for byte can carry a mark between them, and everything after it would then vanish without a word. For an installer's answers a refusal is better than a quiet loss. So the helper looks only at the tail, meaning the final run of 0x1A, CR and LF bytes, and cuts at the first mark in that run. If the run holds no mark, find returns npos and the substr call keeps the text whole.

With the first example, the last byte outside that set is the 'e' of "save" at index 14, so the tail starts at 15. The mark is found at 17, and the first 17 bytes remain: one line with its CR LF, which is read as usual. With "autoexec = save\x1A" the cut falls at 15 and the value is "save". Several marks in a row, or a mark followed by a final newline that an editor added later, fall under the same rule. A text of nothing but marks becomes empty, and the loop does not run. A blank or a NUL after the mark is not in the set, so such a file is still refused.

That leaves the mark with text after it. If the line holds an '=' and the mark is in the key or the value, controlCharacter already refuses it. If the mark stands on a line without '=', the KEY = VALUE message remains misleading. For "autoexec = save\n\x1A\ninstall-dir = C:/X\n" the present answer is "f:2: expected KEY = VALUE"; the new one is "f:2: holds a control character (0x1A)". I test for this mark alone, so that a line without '=' that holds no 0x1A keeps its present message, whatever else is in it.

Line numbers do not shift, because the cut only takes bytes from the end of the text. The helper returns a view into the same buffer, so nothing is copied. The load function hands its content to parse, so a file on disk should get the same treatment.

A test should pin down a mark after the last line break, a mark directly after the value, several marks, a mark followed by CR LF, and a text with both a byte order mark and an end mark. It should also check that a mark between two answers is still refused with the right line number, both on its own line and in front of a key, and that an ordinary line without '=' still gets "expected KEY = VALUE".

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, holds and writes back the answers of the install steps, one answer for each step.
- * load reads the whole file within a size bound and hands its text to parse. parse checks every
- * line and fills in defaults for a silent run, and it replaces values_ only when the whole text
+ * load reads the whole file within a size bound and hands its text to parse. parse drops the marks
+ * that editors and DOS tools put around a text, checks every line and fills in defaults for a
+ * silent run, and it replaces values_ only when the whole text
  * passes. command and path read an answer back as a dialog command or as a path. record stores
  * what an interactive run's dialogs ended with, text and save write the answers out in step order,
  * and canSave finds out before the run whether save could write its file.
@@ -35,6 +36,23 @@
 
 // An answers file is a few lines; anything this large is not one.
 constexpr size_t answersFileLimit = 1 << 20;
+
+// Editors that save "UTF-8 with BOM" put this before the first key.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, which some DOS tools put at the end of a text file.
+constexpr char dosEndMark = '\x1A';
+
+// The text without a byte order mark before it and without DOS end marks after it. Line breaks
+// may stand around the end marks; for example "a = b\r\n\x1A\r\n" gives "a = b\r\n". A mark with
+// any other text after it stays, so that no answer behind it is lost without a word.
+std::string_view withoutMarks(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    // The tail is the last run of end marks and line breaks, and the text is cut at its first mark.
+    size_t last = text.find_last_not_of("\x1A\r\n");
+    size_t tail = last == std::string_view::npos ? 0 : last + 1;
+    // Without a mark in the tail, find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find(dosEndMark, tail));
+}
 
 // Drops spaces and tabs at both ends, and an all-blank string gives an empty view; for example "
 // a b\t" gives first 2 and last 4, so substr(2, 3) is "a b".
@@ -176,7 +194,8 @@
 
 // Answers build up in local maps and are moved into values_ only at the end, so a failing text
 // leaves the object unchanged. lineOf keeps the first line of each step for the duplicate message,
-// and lineNumber counts every line, comments and blanks included.
+// and lineNumber counts every line, comments and blanks included. The marks around the text are
+// dropped first; an end mark takes no line before it along, so the numbers stay those of the file.
 bool TAnswers::parse(std::string_view text, const std::string& fileName, bool silent,
                      std::string& error) {
     std::map<TStep, std::string> values;
@@ -187,8 +206,7 @@
         error = fileName + ":" + std::to_string(lineNumber) + ": " + what;
         return false;
     };
-    // Editors that save "UTF-8 with BOM" put one before the first key.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = withoutMarks(text);
     while (!text.empty()) {
         ++lineNumber;
         size_t end = text.find('\n');
@@ -207,11 +225,18 @@
         if (content.empty() || content.front() == '#') continue;
         // The first '=' splits the line, so a value may itself hold '='.
         size_t equals = content.find('=');
-        if (equals == std::string_view::npos) return fail("expected KEY = VALUE");
+        if (equals == std::string_view::npos) {
+            // An end mark between two joined files may stand on a line of its own, which looks
+            // empty in many editors, so the byte is named: "holds a control character (0x1A)".
+            if (content.find(dosEndMark) != std::string_view::npos)
+                return fail(controlCharacter(content));
+            return fail("expected KEY = VALUE");
+        }
         std::string key(trimmed(content.substr(0, equals)));
         std::string value(trimmed(content.substr(equals + 1)));
         // A tab is a blank around key and value; inside them a control character would
-        // end up in a path, a command line or the startup file.
+        // end up in a path, a command line or the startup file. An end mark that
+        // withoutMarks left in a key or a value is refused here too.
         if (std::string why = controlCharacter(key + value); !why.empty()) return fail(why);
         std::optional<TStep> step = stepOfKey(key);
         if (!step) return fail("unknown key '" + key + "'");
